PciFunction's constructor and its bus-forwarding test address the PCI header by bare hex offsets and bit masks, such as 0x0E, 0x3E, 0x1A and 0x0547. A reader has to keep the header layout in mind to check them, and a mistyped offset looks as plausible as a correct one. The config-space wrap at 0xFFF is likewise spelled out separately in the read and the write. Please rewrite these parts so that the registers and bits are identified by what they are, and say which command bits are writable. Register contents, write masks, wrapping and forwarding decisions must stay exactly as they are.

The constructor lays out the start of the configuration header, and forwardsBus reads it back to decide whether a bridge passes configuration cycles on. Both do so through raw numbers. The header type is stored at config_[0x0E] in one function and tested at config_[0x0E] in the other, and nothing but the matching digits says that these are the same register. The offsets 0x19, 0x1A and 0x3E are explained only by the local variable names, or by the comment about bridge control bit 6.

The masks are harder to check than the offsets. The command register gets 0x0547, and its comment ends with "the usual low control bits", which leaves the reader to work out which ones those are. Decoded, the value is bits 0, 1, 2, 6, 8 and 10: I/O space, memory space, bus master, parity error response, SERR enable and interrupt disable. In forwardsBus, the 0x7F strips bit 7, the multi-function flag, before the layout is compared with 0x01. Nothing there says so, and someone tidying the code could easily take that mask for redundant.

I will give these numbers names in an anonymous namespace at the top of the file. The registers common to all functions form one group, and the bridge-only registers form another, because an offset such as 0x19 has a different meaning in an endpoint's header. The bit masks follow, each with a short remark where the name alone is not enough. The offsets are uint16_t, the type that configRead and configWrite take for an offset, so they can go straight to setDword and setWritable.

An alternative is to publish the names in the class header, so that bridges and endpoints could share them. Other code does use raw offsets, for instance the bus walk that reads byte(0x19) from a bridge. That would widen the interface for a problem that I can solve locally, and the other places can keep their literals without any harm. A packed struct laid over config_ is another option, but it would bring in alignment and byte-order questions that the byte array avoids, so I rule it out.

The wrap deserves the same treatment. Both configRead and configWrite reduce offset + i with 0xFFF, and the two must agree, or a write near the end of the space would land somewhere a read does not look. With one shared mask, a 4-byte access at 0xFFE still touches 0xFFE, 0xFFF, 0x000 and 0x001, exactly as it does now. The mask is also a uint16_t, and since i is unsigned, the expression is still computed as unsigned before it indexes the array.

A concrete construction shows that the contents do not move. With vendor 0x1234, device 0x5678, class 0x060400 and revision 0x02, the present lines put 0x56781234 at offset 0x00 and 0x06040002 at offset 0x08. The named registers have those same offsets and the value expressions are untouched, so the new lines store the same two dwords. Writing 0xFFFF to the command register of a fresh function leaves 0x0547 in both cases.

For forwarding, I take a header type of 0x81, secondary bus 2, subordinate bus 4 and bridge control 0. Bus 3 is forwarded today, because 0x81 & 0x7F is 0x01 and 3 lies between 2 and 4, and it is forwarded afterwards for the same reason. Setting bridge control to 0x40 makes the answer false before and after. A header type of 0x00 is refused at the first check either way.

No caller has to change, since the new names stay private to this source file. A test that guards the rewrite should pin down the two header dwords, the 0x0547 read-back, an access that wraps at 0xFFE, and forwarding with the multi-function bit set and with the secondary bus held in reset. Those cases cover the values where a slip in a constant would otherwise go unnoticed.

@@ -4,15 +4,39 @@
 
 namespace board {
 
+namespace {
+
+// Header registers every function has.
+constexpr uint16_t IdRegister = 0x00;  // vendor in the low word, device in the high word
+constexpr uint16_t CommandRegister = 0x04;
+constexpr uint16_t ClassRevisionRegister = 0x08;  // revision in the low byte, class code above it
+constexpr uint16_t CacheLineSizeRegister = 0x0C;
+constexpr uint16_t HeaderTypeRegister = 0x0E;
+constexpr uint16_t InterruptLineRegister = 0x3C;
+// Header registers of a bridge.
+constexpr uint16_t SecondaryBusRegister = 0x19;
+constexpr uint16_t SubordinateBusRegister = 0x1A;
+constexpr uint16_t BridgeControlRegister = 0x3E;
+
+// I/O space (bit 0), memory space (1), bus master (2), parity error response (6), SERR enable (8)
+// and interrupt disable (10).
+constexpr uint16_t CommandWritableBits = 0x0547;
+constexpr uint8_t HeaderLayoutBits = 0x7F;  // bit 7 only marks a multi-function device
+constexpr uint8_t BridgeLayout = 0x01;
+constexpr uint8_t SecondaryBusReset = 0x40;
+// Configuration accesses wrap at the end of the 4 KiB space.
+constexpr uint16_t OffsetMask = 0xFFF;
+
+}  // namespace
+
 PciFunction::PciFunction(uint16_t vendorId, uint16_t deviceId, uint32_t classCode, uint8_t revision,
                          uint8_t headerType) {
-  setDword(0x00, static_cast<uint32_t>(vendorId) | (static_cast<uint32_t>(deviceId) << 16));
-  setDword(0x08, (classCode << 8) | revision);
-  config_[0x0E] = headerType;
-  // Command register: I/O, memory, bus master, and the usual low control bits.
-  setWritable(0x04, 2, 0x0547);
-  setWritable(0x0C, 1, 0xFF);  // cache line size
-  setWritable(0x3C, 1, 0xFF);  // interrupt line
+  setDword(IdRegister, static_cast<uint32_t>(vendorId) | (static_cast<uint32_t>(deviceId) << 16));
+  setDword(ClassRevisionRegister, (classCode << 8) | revision);
+  config_[HeaderTypeRegister] = headerType;
+  setWritable(CommandRegister, 2, CommandWritableBits);
+  setWritable(CacheLineSizeRegister, 1, 0xFF);
+  setWritable(InterruptLineRegister, 1, 0xFF);
 }
 
 void PciFunction::setDword(uint16_t offset, uint32_t value) {
@@ -27,14 +51,14 @@
 uint32_t PciFunction::configRead(uint16_t offset, unsigned width) {
   uint32_t value = 0;
   for (unsigned i = 0; i < width; i++) {
-    value |= static_cast<uint32_t>(config_[(offset + i) & 0xFFF]) << (8 * i);
+    value |= static_cast<uint32_t>(config_[(offset + i) & OffsetMask]) << (8 * i);
   }
   return value;
 }
 
 void PciFunction::configWrite(uint16_t offset, unsigned width, uint32_t value) {
   for (unsigned i = 0; i < width; i++) {
-    uint16_t at = (offset + i) & 0xFFF;
+    uint16_t at = (offset + i) & OffsetMask;
     uint8_t mask = writable_[at];
     uint8_t incoming = static_cast<uint8_t>(value >> (8 * i));
     config_[at] = static_cast<uint8_t>((config_[at] & ~mask) | (incoming & mask));
@@ -52,10 +76,10 @@
 
 // While bridge control bit 6 holds the secondary bus in reset, nothing behind it answers.
 bool PciFunction::forwardsBus(uint8_t bus) const {
-  if ((config_[0x0E] & 0x7F) != 0x01) return false;
-  if (config_[0x3E] & 0x40) return false;
-  uint8_t secondary = config_[0x19];
-  uint8_t subordinate = config_[0x1A];
+  if ((config_[HeaderTypeRegister] & HeaderLayoutBits) != BridgeLayout) return false;
+  if (config_[BridgeControlRegister] & SecondaryBusReset) return false;
+  uint8_t secondary = config_[SecondaryBusRegister];
+  uint8_t subordinate = config_[SubordinateBusRegister];
   return secondary != 0 && bus >= secondary && bus <= subordinate;
 }
 
